The box lines pack counters, flags, batting spot and position into shared 32-bit words, but nothing checks that layout. In a batter line, the first word is shared by batting counters, fielding counters and the flag, spot and position fields, which are laid out separately. Widening one field into its neighbour still builds and silently corrupts the other value. The word and width of the flags, spot and position are also repeated at each use. Describe each box-line field once, and make the build fail when two fields of a line collide or a field leaves its word. Stored layout and results must not change.

The box lines rest on BOX_FIELD, which gives a word, a shift and a width. Batting_Field, Pitching_Field and Fielding_Field return one for each statistic code that has a field. The flags, the batting spot and the position do not follow this scheme. They are plain shift constants, FLAG_PLAYED, FLAG_STARTED, SPOT_SHIFT and POSITION_SHIFT, and every function that uses them adds the word index 0 and the width by hand.

The first problem is that word 0 of a batter line has several owners. Batting_Field places home runs there at shift 25 with width 3 and RBI at shift 28. Fielding_Field places assists at 16, double plays at 20 and errors at 23 with width 2. The four shift constants claim the low bits. Only comments tell a maintainer that these belong to the same word, and no code compares them.

A concrete case shows the cost. Suppose someone widens FLD_E from {0, 23, 2} to {0, 23, 3} so that a player can have more than three errors. The field then covers bits 23 to 25, and bit 25 is the lowest bit of BAT_HR. The file still builds. A batter with no home runs whose error counter goes from 3 to 4 gets bit 25 set, so the home run getter returns 1. Nothing reports an error, because each access is correct on its own.

The second problem is the repetition. The width 4 for the spot is written in both Get_Game_Batting_Spot and Set_Game_Batting_Spot, and the width 4 for the position is repeated in the same way. If a getter and a setter ever disagree on one of these, the value read is not the value stored. A layout check could not catch that either, because it would have to state the widths yet again. The description has to be unified first, and only then is a check worth having.

I therefore turn the four shift constants into BOX_FIELD constants. FLAG_PLAYED becomes {0, 0, 1}, FLAG_STARTED {0, 1, 1}, SPOT_FIELD {0, 3, 4} and POSITION_FIELD {0, 7, 4}. These are the same bits as today, so a packed line keeps its meaning. That matters because game_state.h describes the in-memory layout as the saved-game format, and I must not move a single bit.

Next I add small helpers that take the whole line and a field: Get_Line_Field, Set_Line_Field and Set_Line_Counter. They choose the word from field.nWord themselves, so a caller no longer pairs an index with a field. They also handle a statistic without a field in one place: it reads as 0 and is not written. The statistics functions currently repeat that test on field.nWord one by one.

There are two ways to store a value, and I keep them apart on purpose. Set_Line_Field cuts the value to the field's width, as Set_Field does. The spot and position setters use it, so a spot of -1 is still stored as 15. Set_Line_Counter holds the value to the range 0 to the maximum first, and the statistic setters use it. Clamping the spot and position as well would look tidy, but it would change what is stored for a negative spot, and nothing here justifies that.

The counter arithmetic then shrinks without changing. Add_Saturating becomes a read, an addition and a call to Set_Line_Counter. With a width of 3, a home run counter at 6 plus 3 is 9, and it is stored as 7 both under the present lines and under the new ones. Setting at-bats to 20 with a width of 4 stores 15 in both, and setting them to -3 stores 0. For a code without a field, the setters and adders return without writing today, and the test in Set_Line_Field keeps that.

For the check itself, I want the compiler to do the work rather than a test or a startup routine. The layout is fixed when the file is built, so a static_assert catches the mistake before any game is recorded. This needs the three field functions and Field_Mask to be constexpr. Their bodies are a switch returning aggregates and a single expression, so the keyword is all they need. Calls at run time behave as before.

Claim_Bits takes an array of used bits, one entry per word, and one field. It refuses a field whose word is not 0 or 1, whose width is below 1, or whose last bit lies beyond bit 31. Otherwise it marks the field's bits and says whether they were all free. A code without a field counts as fine, because a statistic that is not packed cannot collide with anything. RBI is the boundary case: shift 28 with width 4 ends exactly at 32, so the upper limit has to accept 32.

Batter_Line_Is_Sound claims the four non-counter fields, then every code below NUM_BATTING_STATS and every code below NUM_FIELDING_STATS. Pitcher_Line_Is_Sound claims the two flags and every code below NUM_PITCHING_STATS. I considered writing out a list of the fields to compare, but such a list can be forgotten when a new counter is added. Walking the code ranges includes a new case in a switch automatically. In the FLD_E example, home runs have already claimed bit 25 when errors ask for it, so the assertion fails and names the batter line.

The public functions keep their signatures and their order of checks. The side and slot tests stay in front of each line access, which matters for pitcher lines because Pitch_Line subtracts FIRST_PITCHER_SLOT from the slot. The Increment functions keep their error reports for a bad slot or statistic index, and a valid index without a field is still accepted without a report. Get_Game_Starting_Pitcher reads dwPitchLine directly, so it only switches to the new helper and FLAG_STARTED.

I limit this to the box lines. They are where one word is divided among several functions and where field descriptions already exist for most of the content. Get_Field and Set_Field keep their signatures with a shift and a width, so any other code that uses them with literal positions is unaffected. The new helpers are thin layers over those two and introduce no second way of masking bits.

The assertions are themselves the test of the layout, so a runtime test for overlap would add nothing. What a test should pin down is that behaviour is unchanged: a flag set on a line leaves the spot and the position alone, counters stop at 7 for home runs and 15 for at-bats, a negative amount stops at 0, and a code such as BAT_G, which has no field, reads as 0 after a set. A spot of -1 that reads back as 15 on a batter slot is also worth a check, since it separates the wrapping setter from the clamping one.

@@ -30,7 +30,7 @@
 static constexpr BOX_FIELD NO_FIELD = {-1, 0, 0};
 
 // Builds the low nWidth bits as a mask: width 3 gives 7, width 20 gives 1048575.
-static uint32_t Field_Mask(int nWidth) { return (1u << nWidth) - 1u; }
+static constexpr uint32_t Field_Mask(int nWidth) { return (1u << nWidth) - 1u; }
 
 static int Get_Field(uint32_t dwWord, int nShift, int nWidth) {
     return static_cast<int>((dwWord >> nShift) & Field_Mask(nWidth));
@@ -52,21 +52,33 @@
     *pWord = (*pWord & ~dwMask) | ((static_cast<uint32_t>(nValue) << nShift) & dwMask);
 }
 
-// A counter field grows by nAmount and stops at its maximum.
-static void Add_Saturating(uint32_t* pWord, const BOX_FIELD& field, int nAmount) {
-    // The result is held to 0..nMax instead of wrapping: with width 3 (maximum 7), a counter at 6
-    // plus 3 stays at 7, and a negative amount never goes below 0.
+// The box-line helpers take the whole line and pick the word from the field, so a field is never
+// paired with the wrong word. A statistic without a field reads as 0 and is not written.
+static int Get_Line_Field(const uint32_t* pLine, const BOX_FIELD& field) {
+    return field.nWord < 0 ? 0 : Get_Field(pLine[field.nWord], field.nShift, field.nWidth);
+}
+
+// A value too large for the field wraps, as in Set_Field.
+static void Set_Line_Field(uint32_t* pLine, const BOX_FIELD& field, int nValue) {
+    if (field.nWord >= 0) Set_Field(&pLine[field.nWord], field.nShift, field.nWidth, nValue);
+}
+
+// The value is held to 0..nMax instead of wrapping.
+static void Set_Line_Counter(uint32_t* pLine, const BOX_FIELD& field, int nValue) {
     int nMax = static_cast<int>(Field_Mask(field.nWidth));
-    int n = Get_Field(*pWord, field.nShift, field.nWidth) + nAmount;
-    if (n > nMax) n = nMax;
-    if (n < 0) n = 0;
-    Set_Field(pWord, field.nShift, field.nWidth, n);
+    Set_Line_Field(pLine, field, nValue < 0 ? 0 : (nValue > nMax ? nMax : nValue));
+}
+
+// A counter field grows by nAmount and stops at its maximum: with width 3 (maximum 7), a counter
+// at 6 plus 3 stays at 7, and a negative amount never goes below 0.
+static void Add_Saturating(uint32_t* pLine, const BOX_FIELD& field, int nAmount) {
+    Set_Line_Counter(pLine, field, Get_Line_Field(pLine, field) + nAmount);
 }
 
 // Word 0 of a batter line holds the played flag (bit 0), the started flag (bit 1), the batting
 // spot (bits 3-6), the position (bits 7-10), the fielding fields (bits 16-24), home runs and RBI.
 // Word 1 holds the other batting counters, so home runs top out at 7 and at-bats at 15.
-static BOX_FIELD Batting_Field(int nStat) {
+static constexpr BOX_FIELD Batting_Field(int nStat) {
     switch (nStat) {
         case BAT_HR: return {0, 25, 3};
         case BAT_RBI: return {0, 28, 4};
@@ -84,7 +96,7 @@
 
 // Word 0 of a pitcher line shares bits 0-1 with the flags and holds walks through earned runs from
 // bit 6 up. Word 1 holds strikeouts (up to 63), outs (up to 127) and batters faced (up to 255).
-static BOX_FIELD Pitching_Field(int nStat) {
+static constexpr BOX_FIELD Pitching_Field(int nStat) {
     switch (nStat) {
         case PIT_BB: return {0, 6, 5};
         case PIT_H: return {0, 11, 5};
@@ -100,7 +112,7 @@
 
 // Fielding counters sit in word 0 of the batter line, next to the flags and the batting spot and
 // position.
-static BOX_FIELD Fielding_Field(int nStat) {
+static constexpr BOX_FIELD Fielding_Field(int nStat) {
     switch (nStat) {
         case FLD_A: return {0, 16, 4};
         case FLD_DP: return {0, 20, 3};
@@ -109,10 +121,45 @@
     }
 }
 
-static constexpr int FLAG_PLAYED = 0;
-static constexpr int FLAG_STARTED = 1;
-static constexpr int SPOT_SHIFT = 3;
-static constexpr int POSITION_SHIFT = 7;
+// The fields that are not counters: a batter line has all four, a pitcher line only the two flags.
+static constexpr BOX_FIELD FLAG_PLAYED = {0, 0, 1};
+static constexpr BOX_FIELD FLAG_STARTED = {0, 1, 1};
+static constexpr BOX_FIELD SPOT_FIELD = {0, 3, 4};
+static constexpr BOX_FIELD POSITION_FIELD = {0, 7, 4};
+
+// The fields lie in words 0 and 1 of a line.
+static constexpr int NUM_FIELD_WORDS = 2;
+
+// Marks the field's bits as used. Returns false when the field leaves its word or meets a bit that
+// another field already uses.
+static constexpr bool Claim_Bits(uint32_t* pUsed, const BOX_FIELD& field) {
+    if (field.nWord < 0) return true;
+    if (field.nWord >= NUM_FIELD_WORDS || field.nShift < 0 || field.nWidth < 1) return false;
+    if (field.nShift + field.nWidth > 32) return false;
+    uint32_t dwBits = Field_Mask(field.nWidth) << field.nShift;
+    bool bFree = (pUsed[field.nWord] & dwBits) == 0;
+    pUsed[field.nWord] |= dwBits;
+    return bFree;
+}
+
+// The checks walk all statistic codes, so a counter added to a switch above is covered too.
+static constexpr bool Batter_Line_Is_Sound() {
+    uint32_t dwUsed[NUM_FIELD_WORDS] = {};
+    bool bOk = Claim_Bits(dwUsed, FLAG_PLAYED) && Claim_Bits(dwUsed, FLAG_STARTED) &&
+               Claim_Bits(dwUsed, SPOT_FIELD) && Claim_Bits(dwUsed, POSITION_FIELD);
+    for (int n = 0; n < NUM_BATTING_STATS; ++n) bOk = bOk && Claim_Bits(dwUsed, Batting_Field(n));
+    for (int n = 0; n < NUM_FIELDING_STATS; ++n) bOk = bOk && Claim_Bits(dwUsed, Fielding_Field(n));
+    return bOk;
+}
+static_assert(Batter_Line_Is_Sound(), "a batter line field overlaps another or leaves its word");
+
+static constexpr bool Pitcher_Line_Is_Sound() {
+    uint32_t dwUsed[NUM_FIELD_WORDS] = {};
+    bool bOk = Claim_Bits(dwUsed, FLAG_PLAYED) && Claim_Bits(dwUsed, FLAG_STARTED);
+    for (int n = 0; n < NUM_PITCHING_STATS; ++n) bOk = bOk && Claim_Bits(dwUsed, Pitching_Field(n));
+    return bOk;
+}
+static_assert(Pitcher_Line_Is_Sound(), "a pitcher line field overlaps another or leaves its word");
 
 static bool Is_Side(int nSide) { return nSide == 0 || nSide == 1; }
 
@@ -308,54 +355,54 @@
     // With the designated hitter in use, a pitcher has no batting spot, so -1 is returned whatever
     // the box line holds.
     if (nSlot >= FIRST_PITCHER_SLOT && Game_Uses_DH(pGame)) return -1;
-    return Get_Field(Bat_Line(pGame, nSide, nSlot)[0], SPOT_SHIFT, 4);
+    return Get_Line_Field(Bat_Line(pGame, nSide, nSlot), SPOT_FIELD);
 }
 
 void Set_Game_Batting_Spot(GAME* pGame, int nSide, int nSlot, int nSpot) {
     if (!Is_Box_Slot(nSide, nSlot)) return;
-    Set_Field(&Bat_Line(pGame, nSide, nSlot)[0], SPOT_SHIFT, 4, nSpot);
+    Set_Line_Field(Bat_Line(pGame, nSide, nSlot), SPOT_FIELD, nSpot);
 }
 
 int Get_Game_Position(const GAME* pGame, int nSide, int nSlot) {
     if (!Is_Box_Slot(nSide, nSlot)) return -1;
-    return Get_Field(Bat_Line(pGame, nSide, nSlot)[0], POSITION_SHIFT, 4);
+    return Get_Line_Field(Bat_Line(pGame, nSide, nSlot), POSITION_FIELD);
 }
 
 void Set_Game_Position(GAME* pGame, int nSide, int nSlot, int nPosition) {
     if (!Is_Box_Slot(nSide, nSlot)) return;
-    Set_Field(&Bat_Line(pGame, nSide, nSlot)[0], POSITION_SHIFT, 4, nPosition);
+    Set_Line_Field(Bat_Line(pGame, nSide, nSlot), POSITION_FIELD, nPosition);
 }
 
 bool Game_Batter_Played(const GAME* pGame, int nSide, int nSlot) {
-    return Is_Box_Slot(nSide, nSlot) && Get_Field(Bat_Line(pGame, nSide, nSlot)[0], FLAG_PLAYED, 1) != 0;
+    return Is_Box_Slot(nSide, nSlot) && Get_Line_Field(Bat_Line(pGame, nSide, nSlot), FLAG_PLAYED) != 0;
 }
 
 bool Game_Batter_Started(const GAME* pGame, int nSide, int nSlot) {
-    return Is_Box_Slot(nSide, nSlot) && Get_Field(Bat_Line(pGame, nSide, nSlot)[0], FLAG_STARTED, 1) != 0;
+    return Is_Box_Slot(nSide, nSlot) && Get_Line_Field(Bat_Line(pGame, nSide, nSlot), FLAG_STARTED) != 0;
 }
 
 bool Game_Pitcher_Appeared(const GAME* pGame, int nSide, int nSlot) {
-    return Is_Pitch_Slot(nSide, nSlot) && Get_Field(Pitch_Line(pGame, nSide, nSlot)[0], FLAG_PLAYED, 1) != 0;
+    return Is_Pitch_Slot(nSide, nSlot) && Get_Line_Field(Pitch_Line(pGame, nSide, nSlot), FLAG_PLAYED) != 0;
 }
 
 bool Game_Pitcher_Started(const GAME* pGame, int nSide, int nSlot) {
-    return Is_Pitch_Slot(nSide, nSlot) && Get_Field(Pitch_Line(pGame, nSide, nSlot)[0], FLAG_STARTED, 1) != 0;
+    return Is_Pitch_Slot(nSide, nSlot) && Get_Line_Field(Pitch_Line(pGame, nSide, nSlot), FLAG_STARTED) != 0;
 }
 
 void Set_Game_Batter_Played(GAME* pGame, int nSide, int nSlot) {
-    if (Is_Box_Slot(nSide, nSlot)) Set_Field(&Bat_Line(pGame, nSide, nSlot)[0], FLAG_PLAYED, 1, 1);
+    if (Is_Box_Slot(nSide, nSlot)) Set_Line_Field(Bat_Line(pGame, nSide, nSlot), FLAG_PLAYED, 1);
 }
 
 void Set_Game_Batter_Started(GAME* pGame, int nSide, int nSlot) {
-    if (Is_Box_Slot(nSide, nSlot)) Set_Field(&Bat_Line(pGame, nSide, nSlot)[0], FLAG_STARTED, 1, 1);
+    if (Is_Box_Slot(nSide, nSlot)) Set_Line_Field(Bat_Line(pGame, nSide, nSlot), FLAG_STARTED, 1);
 }
 
 void Set_Game_Pitcher_Appeared(GAME* pGame, int nSide, int nSlot) {
-    if (Is_Pitch_Slot(nSide, nSlot)) Set_Field(&Pitch_Line(pGame, nSide, nSlot)[0], FLAG_PLAYED, 1, 1);
+    if (Is_Pitch_Slot(nSide, nSlot)) Set_Line_Field(Pitch_Line(pGame, nSide, nSlot), FLAG_PLAYED, 1);
 }
 
 void Set_Game_Pitcher_Started(GAME* pGame, int nSide, int nSlot) {
-    if (Is_Pitch_Slot(nSide, nSlot)) Set_Field(&Pitch_Line(pGame, nSide, nSlot)[0], FLAG_STARTED, 1, 1);
+    if (Is_Pitch_Slot(nSide, nSlot)) Set_Line_Field(Pitch_Line(pGame, nSide, nSlot), FLAG_STARTED, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -365,53 +412,39 @@
     // A bad slot, or a statistic with no field, reads as 0, so callers cannot tell these cases
     // apart from a true zero.
     if (!Is_Box_Slot(nSide, nSlot)) return 0;
-    BOX_FIELD field = Batting_Field(nStat);
-    if (field.nWord < 0) return 0;
-    return Get_Field(Bat_Line(pGame, nSide, nSlot)[field.nWord], field.nShift, field.nWidth);
+    return Get_Line_Field(Bat_Line(pGame, nSide, nSlot), Batting_Field(nStat));
 }
 
 int Get_Game_Pitching_Stat(const GAME* pGame, int nSide, int nSlot, int nStat) {
     if (!Is_Pitch_Slot(nSide, nSlot)) return 0;
-    BOX_FIELD field = Pitching_Field(nStat);
-    if (field.nWord < 0) return 0;
-    return Get_Field(Pitch_Line(pGame, nSide, nSlot)[field.nWord], field.nShift, field.nWidth);
+    return Get_Line_Field(Pitch_Line(pGame, nSide, nSlot), Pitching_Field(nStat));
 }
 
 int Get_Game_Fielding_Stat(const GAME* pGame, int nSide, int nSlot, int nStat) {
     if (!Is_Box_Slot(nSide, nSlot)) return 0;
-    BOX_FIELD field = Fielding_Field(nStat);
-    if (field.nWord < 0) return 0;
-    return Get_Field(Bat_Line(pGame, nSide, nSlot)[field.nWord], field.nShift, field.nWidth);
+    return Get_Line_Field(Bat_Line(pGame, nSide, nSlot), Fielding_Field(nStat));
 }
 
 // Unlike Set_Field alone, the value is held to the field's range first: setting at-bats (width 4)
 // to 20 stores 15, and setting -3 stores 0.
 void Set_Game_Batting_Stat(GAME* pGame, int nSide, int nSlot, int nStat, int nValue) {
-    BOX_FIELD field = Batting_Field(nStat);
-    if (!Is_Box_Slot(nSide, nSlot) || field.nWord < 0) return;
-    int nMax = static_cast<int>(Field_Mask(field.nWidth));
-    Set_Field(&Bat_Line(pGame, nSide, nSlot)[field.nWord], field.nShift, field.nWidth,
-              nValue < 0 ? 0 : (nValue > nMax ? nMax : nValue));
+    if (!Is_Box_Slot(nSide, nSlot)) return;
+    Set_Line_Counter(Bat_Line(pGame, nSide, nSlot), Batting_Field(nStat), nValue);
 }
 
 void Set_Game_Pitching_Stat(GAME* pGame, int nSide, int nSlot, int nStat, int nValue) {
-    BOX_FIELD field = Pitching_Field(nStat);
-    if (!Is_Pitch_Slot(nSide, nSlot) || field.nWord < 0) return;
-    int nMax = static_cast<int>(Field_Mask(field.nWidth));
-    Set_Field(&Pitch_Line(pGame, nSide, nSlot)[field.nWord], field.nShift, field.nWidth,
-              nValue < 0 ? 0 : (nValue > nMax ? nMax : nValue));
+    if (!Is_Pitch_Slot(nSide, nSlot)) return;
+    Set_Line_Counter(Pitch_Line(pGame, nSide, nSlot), Pitching_Field(nStat), nValue);
 }
 
 void Add_Game_Batting_Stat(GAME* pGame, int nSide, int nSlot, int nStat, int nAmount) {
-    BOX_FIELD field = Batting_Field(nStat);
-    if (!Is_Box_Slot(nSide, nSlot) || field.nWord < 0) return;
-    Add_Saturating(&Bat_Line(pGame, nSide, nSlot)[field.nWord], field, nAmount);
+    if (!Is_Box_Slot(nSide, nSlot)) return;
+    Add_Saturating(Bat_Line(pGame, nSide, nSlot), Batting_Field(nStat), nAmount);
 }
 
 void Add_Game_Pitching_Stat(GAME* pGame, int nSide, int nSlot, int nStat, int nAmount) {
-    BOX_FIELD field = Pitching_Field(nStat);
-    if (!Is_Pitch_Slot(nSide, nSlot) || field.nWord < 0) return;
-    Add_Saturating(&Pitch_Line(pGame, nSide, nSlot)[field.nWord], field, nAmount);
+    if (!Is_Pitch_Slot(nSide, nSlot)) return;
+    Add_Saturating(Pitch_Line(pGame, nSide, nSlot), Pitching_Field(nStat), nAmount);
 }
 
 // The side comes from the current half-inning, so this only credits the club now at bat.
@@ -424,10 +457,8 @@
         Report_Error("Unhandled game batting stat index.");
         return;
     }
-    BOX_FIELD field = Batting_Field(nStat);
     // A valid statistic index with no packed field is accepted silently, with no error report.
-    if (field.nWord < 0) return;  // statistics without a box field
-    Add_Saturating(&Bat_Line(pGame, Get_Batting_Side(pGame), nSlot)[field.nWord], field, 1);
+    Add_Saturating(Bat_Line(pGame, Get_Batting_Side(pGame), nSlot), Batting_Field(nStat), 1);
 }
 
 // The side is the club now in the field, the one whose pitcher is on the mound.
@@ -440,9 +471,7 @@
         Report_Error("Unhandled game pitching stat index.");
         return;
     }
-    BOX_FIELD field = Pitching_Field(nStat);
-    if (field.nWord < 0) return;  // statistics without a box field
-    Add_Saturating(&Pitch_Line(pGame, Get_Fielding_Side(pGame), nSlot)[field.nWord], field, 1);
+    Add_Saturating(Pitch_Line(pGame, Get_Fielding_Side(pGame), nSlot), Pitching_Field(nStat), 1);
 }
 
 void Increment_Game_Fielding_Stat(GAME* pGame, int nSlot, int nStat) {
@@ -450,9 +479,7 @@
         Report_Error("Invalid nPlayer in Increment_Game_Fielding_Stat()");
         return;
     }
-    BOX_FIELD field = Fielding_Field(nStat);
-    if (field.nWord < 0) return;
-    Add_Saturating(&Bat_Line(pGame, Get_Batting_Side(pGame), nSlot)[field.nWord], field, 1);
+    Add_Saturating(Bat_Line(pGame, Get_Batting_Side(pGame), nSlot), Fielding_Field(nStat), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -463,7 +490,7 @@
     // Scans the pitcher lines directly and returns the first one flagged as started, turned back
     // into a roster slot.
     for (int n = 0; n < NUM_PITCH_LINES; ++n) {
-        if (Get_Field(pGame->dwPitchLine[nSide][n][0], FLAG_STARTED, 1) != 0) return FIRST_PITCHER_SLOT + n;
+        if (Get_Line_Field(pGame->dwPitchLine[nSide][n], FLAG_STARTED) != 0) return FIRST_PITCHER_SLOT + n;
     }
     return NO_PLAYER;
 }
